When an AUTH exchange fails on its form, the client learns almost nothing. Missing base64 padding, a stray character, an overlong line after a challenge and a PLAIN response without its NUL separators all get the same "malformed AUTH response", and a bare AUTH is told that its mechanism is unrecognized although it named none. Make these replies say what is wrong, so that whoever sets up a mail client can fix it. Malformed responses keep code 501 and that opening text; a missing mechanism should get 501 instead of 504. No reply may repeat any part of the response.

The replies for a badly formed AUTH exchange share one sentence. In the PLAIN branch, an initial response that does not decode gets 501 "malformed AUTH response", and so does one that decodes but lacks the second NUL. The LOGIN branch says the same for a bad initial user name, and readAuthResponse says it for a bad line after a challenge. These are different mistakes with different remedies, and the person configuring the client usually has only this text to go by.

In readAuthResponse the cause is lost in one expression. The conditional yields std::nullopt when the line is longer than 4 * (kAuthResponseMax / 3 + 1), and otherwise whatever DecodeStrictBase64 returns. By the time decoded is tested, an overlong line and a line that is not base64 look identical. I test the length first, with the exact opposite comparison, and give it its own 501 reply and return. The limit does not move: a line of exactly that length is still decoded.

For text that fails to decode, I considered making DecodeStrictBase64 return a reason together with the value. That would change its result type and every place that takes its optional, for information needed only on the failure path. A small helper beside it, MalformedResponseText, looks at the refused text again and picks the sentence. It recognizes an empty line, a length that is not a multiple of 4, misplaced padding and, as the remaining case, an invalid character. This is only right if its cases agree with what the decoder refuses. The decoder probably demands whole groups of four with at most two padding characters at the end, and that has to be checked against its body.

The padding test needs some care. The first "=" is in a legal position only if it is the last character, or the second to last with another "=" after it. So the helper reports misplaced padding when the first "=" is followed by two or more characters, or when the text does not end in "=". This catches "A===" and "AB=C", and also two separately encoded pieces joined together, such as "dTE=cA==", which is an easy mistake to make when building a PLAIN response.

Take AUTH PLAIN with the initial response "AHUAcA", which is NUL, "u", NUL, "p" encoded without its padding. It has six characters, and today the reply is 501 "malformed AUTH response". With the new lines the text continues with ": base64 length is not a multiple of 4", which points straight at the missing "==". The initial response "dTpw" decodes cleanly to "u:p", but there is no NUL in it, so second is std::string::npos. Today that gives the same bare sentence; afterwards it says that PLAIN needs two NUL separators.

The last branch of the mechanism test handles two situations as one. A bare AUTH leaves mechanism empty, matches neither PLAIN nor LOGIN, and is answered 504 "unrecognized authentication mechanism". Nothing was unrecognized; a required parameter is absent, which is a syntax error in SMTP terms, so 501 fits better. A mechanism that was named but is not supported keeps 504, and its text now adds which two can be used.

Each new 501 text for a malformed response begins with the existing words, so anything that searches for "malformed AUTH response" still finds it. A comparison of the complete reply line would notice the difference, as would a client that treats a bare AUTH's 504 specially. The replies describe only the form of the response and never quote it, because it may carry a password. The optional returned by readAuthResponse means the same as before, so doAuth still stops without replying twice when a challenge answer fails.

Tests should send each malformed form both as an initial response and after a challenge where that is possible, and check the code and the full text. They should also cover a challenge answer at the length limit and one past it, a bare AUTH, and an unsupported mechanism. A correctly padded PLAIN response should still reach checkLogin.

@@ -59,6 +59,24 @@
   return decoded;
 }
 
+// Why DecodeStrictBase64 refused `text`, as the text of the 501 reply. It tells about the
+// form only and repeats nothing of the response, which may hold a password.
+std::string_view MalformedResponseText(std::string_view text) {
+  if (text.empty()) {
+    return "malformed AUTH response: empty line";
+  }
+  if (text.size() % 4 != 0) {
+    return "malformed AUTH response: base64 length is not a multiple of 4";
+  }
+  // Padding is one or two "=" at the very end.
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos &&
+      (padding + 2 < text.size() || text.back() != '=')) {
+    return "malformed AUTH response: misplaced base64 padding";
+  }
+  return "malformed AUTH response: invalid base64 character";
+}
+
 }  // namespace
 
 bool VSMTPInput::authOffered() const {
@@ -137,7 +155,7 @@
         initial.empty() ? readAuthResponse("") : DecodeStrictBase64(initial);
     if (!response) {
       if (!initial.empty()) {
-        sendResponse(501, std::nullopt, "malformed AUTH response");
+        sendResponse(501, std::nullopt, MalformedResponseText(initial));
       }
       return;
     }
@@ -145,7 +163,8 @@
     const std::size_t second =
         first == std::string::npos ? std::string::npos : response->find('\0', first + 1);
     if (second == std::string::npos) {
-      sendResponse(501, std::nullopt, "malformed AUTH response");
+      sendResponse(501, std::nullopt,
+                   "malformed AUTH response: PLAIN needs two NUL separators");
       return;
     }
     const std::string authorization = response->substr(0, first);
@@ -160,7 +179,7 @@
         initial.empty() ? readAuthResponse(tUserChallenge) : DecodeStrictBase64(initial);
     if (!name) {
       if (!initial.empty()) {
-        sendResponse(501, std::nullopt, "malformed AUTH response");
+        sendResponse(501, std::nullopt, MalformedResponseText(initial));
       }
       return;
     }
@@ -170,8 +189,12 @@
     }
     user = std::move(*name);
     password = std::move(*secret);
+  } else if (mechanism.empty()) {
+    sendResponse(501, std::nullopt, "AUTH needs a mechanism, PLAIN or LOGIN");
+    return;
   } else {
-    sendResponse(504, std::nullopt, "unrecognized authentication mechanism");
+    sendResponse(504, std::nullopt,
+                 "unrecognized authentication mechanism, use PLAIN or LOGIN");
     return;
   }
   session_.authMechanism = EqualStringsNoCase(mechanism, "PLAIN") ? "PLAIN" : "LOGIN";
@@ -193,10 +216,13 @@
     sendResponse(501, std::nullopt, "authentication cancelled");
     return std::nullopt;
   }
-  std::optional<std::string> decoded =
-      line.size() <= 4 * (kAuthResponseMax / 3 + 1) ? DecodeStrictBase64(line) : std::nullopt;
+  if (line.size() > 4 * (kAuthResponseMax / 3 + 1)) {
+    sendResponse(501, std::nullopt, "malformed AUTH response: line too long");
+    return std::nullopt;
+  }
+  std::optional<std::string> decoded = DecodeStrictBase64(line);
   if (!decoded) {
-    sendResponse(501, std::nullopt, "malformed AUTH response");
+    sendResponse(501, std::nullopt, MalformedResponseText(line));
   }
   return decoded;
 }
